In the recorded-run test, the frame of the catch travels as a loose counter beside the scene. Every caller has to declare it, pass it by reference and hand it on for the final state, and the rule that sets it is written out twice. The check that stops the test after a failed script line is also repeated by hand, and it is missing after the last thirty recorded frames. Please keep the scene and its catch frame together, state the rule once, and have a failed line end the test wherever one is played. The existing comparisons must stay as strict as they are.

Executar plays one script line and has a second duty: it notes the first frame on which the catch shows. It does this through an int64_t reference called captura, which the caller owns. The same condition, captura below 0 and Capturado() true, stands in two places inside Executar, once in the single-frame loop and once after any other command. Estado then takes the same number again as a separate argument. The scene and the counter always belong together, but nothing in the types says so.

The recording and the replay each start a counter at -1, pass it to each Executar call and give it to Estado at the end. The test compares quadroDaCaptura between these two runs, so both must note the catch by one rule. With the rule written twice, a later change to one branch could make a `frames` line and another command disagree about the catch frame. The comparison would then fail for a reason that has nothing to do with the recorder.

I put the scene reference and captura into a small struct, Partida, whose NotarCaptura holds the rule. Executar and Estado then take a Partida, and each half of the test creates one from its scene. I considered turning Executar into a member as well, but that would re-indent a body whose logic does not change. I also considered having Executar return the catch frame. Its ASSERT_ macros need a function that returns void, so that would force a different way of reporting failures.

The two branches of Executar cannot be merged completely. The frame loop demands the exact answer {"ok":true,"frames":1}, while the other branch only demands that the answer starts with {"ok":true. Sending single frames through the looser check would weaken the test. I therefore share only the noting of the catch and leave both assertions with the strictness they have. The loop also has to stay, because stepping `frames 30` as one command would date a catch to the end of that command and not to its own frame.

The other repetition is the pair of an Executar call and `if (HasFatalFailure()) return;`. It appears in the loop over passos, in the loop that waits for the catch and in the replay loop. The call that plays `frames 30` past the catch has no such check. ASSERT_NO_FATAL_FAILURE says the same thing in one statement and comes with the test library already in use. I use it at all four calls, which also closes that gap.

Suppose the catch is noted at frame 1500 and `frames 30` follows. Today the loop steps thirty times and captura stays at 1500, because it is no longer below 0. Estado then gives quadros 1530 and quadroDaCaptura 1500. With Partida the values are the same, since NotarCaptura tests the same condition and reads the same frame count. Now suppose the first of those thirty steps answers with an error. Today the ASSERT_EQ only leaves Executar, and the test goes on to fill gravada from a run that stopped short. Afterwards the test ends at that call, before gravada is filled.

That early end is safe in the same way as the existing ones. The loops before it already return while the recorder is still attached to the driver, so the new exit adds no new kind of state. RunRecorder also finishes its file in its destructor. The one other difference shows only on failure: the macro reports a second message at the calling line, next to the one from inside Executar. I find that useful, because it tells whether the recording or the replay broke.

No new case is needed, since the test's own comparisons already pin this down. Total frames, catch frame, distance, coins and the x position must still match between the recorded and the replayed run. The two guards around the waiting loop also keep their meaning: captura must still be below 0 after the extra presses, and at least 0 once the loop ends. The loop's limit, kMaxQuadrosGravados, stays as it is.

@@ -45,10 +45,21 @@
   return gm && static_cast<int>(gm->Fase()) >= static_cast<int>(FaseCorrida::OFERTA_REVIVER);
 }
 
-FimDaCorrida Estado(testsupport::CenaHeadless& cena, int64_t captura) {
+// A game being played and the frame of its catch, -1 until there is one.
+struct Partida {
+  testsupport::CenaHeadless& cena;
+  int64_t captura = -1;
+
+  // After every step: only the first frame that shows the catch is kept.
+  void NotarCaptura() {
+    if (captura < 0 && Capturado()) captura = Quadros(cena);
+  }
+};
+
+FimDaCorrida Estado(const Partida& partida) {
   FimDaCorrida fim;
-  fim.quadros = Quadros(cena);
-  fim.quadroDaCaptura = captura;
+  fim.quadros = Quadros(partida.cena);
+  fim.quadroDaCaptura = partida.captura;
   if (const GameManager* gm = GameManager::GetInstance()) {
     fim.distancia = gm->GetDistanciaCorrida();
     if (gm->jogador.Get()) fim.posicaoX = gm->jogador.Get()->Position().x;
@@ -60,22 +71,22 @@
 
 // One script line; a line that steps frames is stepped one frame at a time so the catch is seen on
 // its own frame.
-void Executar(testsupport::CenaHeadless& cena, const std::string& linha, int64_t& captura) {
+void Executar(Partida& partida, const std::string& linha) {
   std::istringstream palavras(linha);
   std::string comando;
   int64_t n = 0;
   palavras >> comando;
   if (comando == "frames" && (palavras >> n)) {
     for (int64_t i = 0; i < n; ++i) {
-      ASSERT_EQ(cena.Run("frames 1"), R"({"ok":true,"frames":1})");
-      if (captura < 0 && Capturado()) captura = Quadros(cena);
+      ASSERT_EQ(partida.cena.Run("frames 1"), R"({"ok":true,"frames":1})");
+      partida.NotarCaptura();
     }
     return;
   }
   if (engine::AutomationDriver::IsSkipped(linha)) return;
-  const std::string resposta = cena.Run(linha);
+  const std::string resposta = partida.cena.Run(linha);
   ASSERT_EQ(resposta.rfind(R"({"ok":true)", 0), 0u) << linha << ": " << resposta;
-  if (captura < 0 && Capturado()) captura = Quadros(cena);
+  partida.NotarCaptura();
 }
 
 struct Ritmo {
@@ -113,19 +124,15 @@
     ASSERT_TRUE(gravador.Begin(inicio, cena.World(), "headless", cena.DataDir(), erro)) << erro;
     cena.Driver().SetRecorder(&gravador);
 
-    int64_t captura = -1;
-    for (const std::string& passo : GetParam().passos) {
-      Executar(cena, passo, captura);
-      if (HasFatalFailure()) return;
-    }
-    ASSERT_LT(captura, 0) << "caught before the steady part: the extra presses did nothing";
-    while (captura < 0 && Quadros(cena) < kMaxQuadrosGravados) {
-      Executar(cena, "frames 1", captura);
-      if (HasFatalFailure()) return;
-    }
-    ASSERT_GE(captura, 0) << "no catch in " << kMaxQuadrosGravados << " frames";
-    Executar(cena, "frames 30", captura);  // a little past the catch
-    gravada = Estado(cena, captura);
+    Partida partida{cena};
+    for (const std::string& passo : GetParam().passos)
+      ASSERT_NO_FATAL_FAILURE(Executar(partida, passo));
+    ASSERT_LT(partida.captura, 0) << "caught before the steady part: the extra presses did nothing";
+    while (partida.captura < 0 && Quadros(cena) < kMaxQuadrosGravados)
+      ASSERT_NO_FATAL_FAILURE(Executar(partida, "frames 1"));
+    ASSERT_GE(partida.captura, 0) << "no catch in " << kMaxQuadrosGravados << " frames";
+    ASSERT_NO_FATAL_FAILURE(Executar(partida, "frames 30"));  // a little past the catch
+    gravada = Estado(partida);
     cena.Driver().SetRecorder(nullptr);
     gravador.Finish();
   }
@@ -171,12 +178,10 @@
     ASSERT_EQ(game::PilotoAutomatico::GetInstance(), nullptr);
     std::ifstream in(arquivo);
     std::string l;
-    int64_t captura = -1;
-    while (std::getline(in, l)) {
-      Executar(cena, l, captura);
-      if (HasFatalFailure()) return;
-    }
-    repetida = Estado(cena, captura);
+    Partida partida{cena};
+    while (std::getline(in, l))
+      ASSERT_NO_FATAL_FAILURE(Executar(partida, l));
+    repetida = Estado(partida);
   }
   EXPECT_EQ(repetida.quadros, gravada.quadros);
   EXPECT_EQ(repetida.quadroDaCaptura, gravada.quadroDaCaptura);
